When a check on a write fails in the free-space reserve tests, the output says only that a bool had the wrong value. It should also give the stream's recorded error in words and the stream's state, so that a wrong refusal can be diagnosed from the log.

FileReserve is an empty fixture, so its tests use the Write and WriteThrough of WrittenFile, and both return a plain bool. When ASSERT_TRUE or EXPECT_FALSE fails on such a call, googletest can print only the expression and true or false. These tests are about why a write is refused, and a full reserve and a real write error look the same in that output. In a loop such as the one over block, the output also does not say how far the file had grown.

I hide the two functions in FileReserve with versions that call the inherited ones and return testing::AssertionResult. The macros accept that type directly, so the checks keep their wording. Appending a message to each check would repeat the same text all over the tests, and changing WrittenFile would affect other fixtures that probably build on it. The message holds Error() as a number and as text, the position, the unflushed bytes and the number of lookups. Error() keeps the first failure since Open, so the message calls it the first error and does not suggest that it belongs to the latest write. For the text I use std::generic_category().message, which needs the system_error header and avoids the shared buffer that strerror may use.

One check needs more than the fixture. Write("x") && stream_->Flush() converts the result to bool, which would lose the message. WriteThrough("x") performs the same write and flush and keeps it.

Suppose that flush is refused with ENOSPC. Today the output is the expression with false where true was expected. With the new result it also says on Linux "first error 28 (No space left on device)", followed by the position, "unflushed 1" and the lookup count. If the write succeeds, the result is a success and nothing is printed. The message only reads state and starts no lookup, so the expected counts of 2 and 3 still hold. A separate test seems unnecessary, because the existing checks already use both outcomes.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "support/manual_clock.h"
 #include "unit/host/written_file.h"
@@ -29,7 +30,25 @@
 
 // Bases are built in the order listed and destroyed in reverse, so the clock exists before
 // WrittenFile's stream and is still there while the stream is torn down.
-class FileReserve : public ClockOfTheTest, public WrittenFile {};
+class FileReserve : public ClockOfTheTest, public WrittenFile {
+ protected:
+  // As in WrittenFile, but a check that fails on them also tells how the stream stands.
+  testing::AssertionResult Write(const std::string& bytes) {
+    return Explain(WrittenFile::Write(bytes));
+  }
+  testing::AssertionResult WriteThrough(const std::string& bytes) {
+    return Explain(WrittenFile::WriteThrough(bytes));
+  }
+
+ private:
+  testing::AssertionResult Explain(bool written) const {
+    const int error = stream_->Error();
+    return (written ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "first error " << error << " (" << std::generic_category().message(error)
+           << "), position " << stream_->Position() << ", unflushed " << stream_->Unflushed()
+           << ", looks " << Looks();
+  }
+};
 
 // With default options no reserve applies, so free space is never looked up and a write passes
 // even with zero bytes free.
@@ -102,7 +121,7 @@
   ASSERT_TRUE(Open({.sync_interval_ms = 0, .reserve_bytes = 0x1'0000'0000}));
   for (int i = 0; i < 2 * 256; ++i) ASSERT_TRUE(Write(block));
   EXPECT_EQ(Looks(), 2U);
-  ASSERT_TRUE(Write("x") && stream_->Flush());
+  ASSERT_TRUE(WriteThrough("x"));
   EXPECT_EQ(Looks(), 3U);
 }
 
